The fresh-load benchmark reports one figure per kind of load, so a slow plug-in library cannot be explained from its output. The figure covers the dlopen call, the getLibDesc lookup with the enumeration, and, in the registering run, the registration of every type, and these have quite different remedies. Please have the report also show, under each of the three loads, the minimum and median time of each of these phases. The registration phase is wanted for the registering run. The existing lines, the ratio and the 1000 us goal should keep their meaning and wording.

The child takes one clock reading before dlopen and one after the enumeration and any registration, and prints the difference as a single number followed by the type count. Whatever happens between the two readings is folded together: mapping and relocating the library, the dlsym lookup of getLibDesc, the walk through enumPluginDescs and, when registerAll is set, a registerPlugin call for every descriptor. The parent then sees only the sum, and the report can show nothing finer.

That matters because the benchmark has a goal attached: the plug-in median should stay under 1000 us. When the verdict reads NOT met, the next question is where the time goes. A large dlopen share points to relocations and static constructors, a large enumeration share points to the library's own descriptor code, and a large registration share points to the parameter descriptions. Each calls for different work, and today one would need a profiler to tell them apart in a process that lives for about a millisecond.

Part of the answer can be guessed by subtraction today, since the registering run minus the enumerating run approximates the registration. That compares medians of two separate sets of processes, however, so the noise of both ends up in the difference. The two runs also use different enumerators, a Counter in one and a Collector in the other. Nothing at all separates dlopen from the enumeration, which is the split that matters most for the goal.

The direct remedy is to take the intermediate clock readings inside the child. I read the clock once dlopen has returned a handle, and again when the enumeration is over. With the existing start and loaded readings this gives three adjacent intervals, each beginning exactly where the one before it ends. No work falls between phases, and their sum is the same span that loaded - start measures now.

I considered separate child modes instead, for example one that stops right after dlopen. The mode argument invites that, but it would mean more processes per report and would bring back the subtraction between unrelated samples. Measuring all the phases in one process is cheaper and keeps the numbers of a sample together. The price is two more steady_clock reads inside the measured span, which probably cost some tens of nanoseconds, far below the one decimal of a microsecond that the report prints.

The child's output line therefore changes from one time and a count to three times and a count. Take a plain load that spends 700 us in dlopen, 120 us in the enumeration and 0.04 us after it, with 311 types. The present child writes "820.040 311", and the parent stores 820.040. The new child writes "700.000 120.000 0.040 311", and the parent stores the three phases and their sum, again 820.040 apart from floating-point rounding. This line is a private exchange between the program and its own re-executed copy, so both ends change together. The 128-byte buffer has ample room for the longer text.

In the plain mode the third interval is only the skipped registerAll branch between two clock reads. I still send it and include it in the total, so that the total keeps covering everything up to loaded. I do not print it for the runs that register nothing, because a registration line of about zero would suggest that something was registered. In the registering mode that interval also holds the assignment of counter.types, which is negligible beside the registrations.

On the parent side, sample returns a vector of totals today. It has to return four columns: the total, dlopen, the enumeration and the registration. I keep them as four vectors in a small struct with an add and a sort function. Every accepted child contributes to all the columns at once, so they always have the same length, and checking that total is not empty is enough to make the first and middle elements of the others safe to read. The acceptance rule stays strict: sscanf must now match all four fields where it had to match both of two.

The one real decision is how to summarise the phases. I could sort whole samples by total and print the phases of the median sample, and those would add up to the printed median. But they would be the phases of a single process, with whatever disturbance that process met. Sorting each column on its own gives every phase the same min / median treatment as the total, and that is more robust. The cost is that the phase medians need not add up to the total median.

A small case shows the effect. Suppose three plain loads take 600 and 300 us, 700 and 100 us, and 500 and 350 us for dlopen and the enumeration. The totals are 900, 800 and 850, so today's line shows 800.0 / 850.0, and it still does. The new lines show 500.0 / 600.0 for dlopen and 100.0 / 300.0 for the enumeration. The medians 600 and 300 add up to 900, not 850. A reader could take that for a bug, so the comment at the top of the program says that each phase is sorted on its own.

In the report the existing lines keep their format strings, and so does the closing line with the ratio and the goal. Both medians that feed this line still come from the total columns, so the verdict is decided on the same quantity as before. The phase lines are indented under the line of their load, with the name padded so that the numbers start in the same column as those of the empty and plug-in lines. The registering line has a longer label, so its own numbers sit further right than its phases, and I leave it alone rather than reword it.

I print the phases for the empty library as well. Its dlopen figure is the fair anchor for the plug-in library's dlopen figure, and a better comparison than the overall ratio when relocations are in question. The empty library probably exports no getLibDesc, in which case its second phase is just a failed dlsym lookup. That is a harmless number, and it shows the floor of that phase.

There are no fixed timings to assert, so a check should rest on structure. Running the child mode by hand should give one line with three non-negative times and a count, and the count should match between the two child modes on the same library. In the report, with a sample count of 1, each load's phases should add up to its total within the rounding of one decimal, apart from the registration remainder that a plain load does not print. With a library path that cannot be loaded, the child still returns 2 before it prints, and the program still ends with "no sample could be taken".

@@ -14,6 +14,10 @@
 // For information it also times a load that goes on to register every type
 // with a host object, which builds every type's parameter description: what
 // a host pays that registers everything up front.
+//
+// Under each load stand its phases: dlopen (relocations, constructors), the
+// enumeration and, where it is done, the registration. Each phase is sorted
+// on its own, so the phase medians need not add up to the load's median.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,34 @@
 #include "tindra/tindra.h"
 
 namespace {
+
+// One load's time by phase, in microseconds. A phase begins where the one
+// before it ends, so the sum is the whole load.
+struct Phases {
+    double open = 0;          // dlopen
+    double enumerate = 0;     // getLibDesc and the enumeration of the types
+    double registration = 0;  // registerPlugin of every type, when asked for
+};
+
+// The times of many loads; each column is sorted on its own.
+struct Times {
+    std::vector<double> total, open, enumerate, registration;
+
+    void add(const Phases& phases) {
+        total.push_back(phases.open + phases.enumerate + phases.registration);
+        open.push_back(phases.open);
+        enumerate.push_back(phases.enumerate);
+        registration.push_back(phases.registration);
+    }
+    void sort() {
+        for (std::vector<double>* column : {&total, &open, &enumerate, &registration})
+            std::sort(column->begin(), column->end());
+    }
+};
+
+double micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 struct Counter final : PluginDescEnumerator {
     int types = 0;
@@ -48,7 +80,8 @@
 };
 
 // The child: one load and enumeration (and, when `registerAll`, the
-// registration of every type), its time in microseconds on stdout.
+// registration of every type), the times of its three phases in microseconds
+// and the number of types on stdout.
 int child(const char* library, bool registerAll) {
     vfree(vmalloc(1));  // the host library is up before the plug-in library comes
     TUtils::TindraPluginHost host;
@@ -57,10 +90,12 @@
     const auto start = std::chrono::steady_clock::now();
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return 2;
+    const auto opened = std::chrono::steady_clock::now();
     Counter counter;
     PluginDescEnumerator* enumerator = registerAll ? static_cast<PluginDescEnumerator*>(&all) : &counter;
     if (auto get = reinterpret_cast<PluginLibDesc* (*)()>(dlsym(handle, "getLibDesc")))
         if (PluginLibDesc* lib = get()) lib->enumPluginDescs(enumerator);
+    const auto enumerated = std::chrono::steady_clock::now();
     if (registerAll) {
         counter.types = static_cast<int>(all.descs.size());
         for (PluginDesc* desc : all.descs) desc->registerPlugin(&host);
@@ -68,13 +103,27 @@
     const auto loaded = std::chrono::steady_clock::now();
     for (PluginDesc* desc : all.descs) desc->unregisterPlugin(&host);
     dlclose(handle);
-    std::printf("%.3f %d\n", std::chrono::duration<double, std::micro>(loaded - start).count(), counter.types);
+    std::printf("%.3f %.3f %.3f %d\n", micros(opened - start), micros(enumerated - opened),
+                micros(loaded - enumerated), counter.types);
     return 0;
 }
 
+double middle(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void printPhase(const char* name, const std::vector<double>& sorted) {
+    std::printf("    %-36s%8.1f / %8.1f\n", name, sorted.front(), middle(sorted));
+}
+
+// The phases of one kind of load, to stand under the line of its total.
+void printPhases(const Times& times, bool registerAll) {
+    printPhase("dlopen", times.open);
+    printPhase("getLibDesc + enumerate", times.enumerate);
+    if (registerAll) printPhase("registerPlugin", times.registration);
+}
+
 // Runs `samples` fresh children on `library`; the sorted times in microseconds.
-std::vector<double> sample(const char* self, const char* mode, const char* library, int samples, int* types) {
-    std::vector<double> times;
+Times sample(const char* self, const char* mode, const char* library, int samples, int* types) {
+    Times times;
     for (int k = 0; k < samples; ++k) {
         int out[2];
         if (pipe(out) != 0) break;
@@ -91,10 +140,12 @@
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        double micros = 0;
-        if (got > 0 && std::sscanf(text, "%lf %d", &micros, types) == 2) times.push_back(micros);
+        Phases phases;
+        if (got > 0 && std::sscanf(text, "%lf %lf %lf %d", &phases.open, &phases.enumerate, &phases.registration,
+                                   types) == 4)
+            times.add(phases);
     }
-    std::sort(times.begin(), times.end());
+    times.sort();
     return times;
 }
 
@@ -106,20 +157,23 @@
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     const char* library = argc > 2 ? argv[2] : BLANKMODS_LIBRARY;
     int emptyTypes = 0, types = 0, registered = 0;
-    const std::vector<double> empty = sample(argv[0], "--child", EMPTY_LIBRARY, samples, &emptyTypes);
-    const std::vector<double> plugins = sample(argv[0], "--child", library, samples, &types);
-    const std::vector<double> all = sample(argv[0], "--child-register", library, samples, &registered);
-    if (empty.empty() || plugins.empty() || all.empty()) {
+    const Times empty = sample(argv[0], "--child", EMPTY_LIBRARY, samples, &emptyTypes);
+    const Times plugins = sample(argv[0], "--child", library, samples, &types);
+    const Times all = sample(argv[0], "--child-register", library, samples, &registered);
+    if (empty.total.empty() || plugins.total.empty() || all.total.empty()) {
         std::fprintf(stderr, "no sample could be taken\n");
         return 1;
     }
-    const double emptyMedian = empty[empty.size() / 2], median = plugins[plugins.size() / 2];
+    const double emptyMedian = middle(empty.total), median = middle(plugins.total);
     std::printf("%d fresh processes each; min / median in microseconds\n", samples);
-    std::printf("empty library, load:                    %8.1f / %8.1f\n", empty.front(), emptyMedian);
-    std::printf("plug-in library, load + enumerate:      %8.1f / %8.1f  (%d types)\n", plugins.front(), median,
+    std::printf("empty library, load:                    %8.1f / %8.1f\n", empty.total.front(), emptyMedian);
+    printPhases(empty, false);
+    std::printf("plug-in library, load + enumerate:      %8.1f / %8.1f  (%d types)\n", plugins.total.front(), median,
                 types);
-    std::printf("  ... + register every type (for information): %8.1f / %8.1f  (%d types)\n", all.front(),
-                all[all.size() / 2], registered);
+    printPhases(plugins, false);
+    std::printf("  ... + register every type (for information): %8.1f / %8.1f  (%d types)\n", all.total.front(),
+                middle(all.total), registered);
+    printPhases(all, true);
     std::printf("ratio plug-in/empty: %.1f median; goal: plug-in median under 1000 us: %s\n", median / emptyMedian,
                 median < 1000.0 ? "met" : "NOT met");
     return 0;
